The restart painting code works out where TNRestart.ptg lives twice for each operation: once to decide whether the painting belongs to this copy of the program, and again to get the file it then offers, restores, writes or deletes. The same ownership check and lookup are spelled out in four member functions, so the two halves can drift apart. Please have ownership and file come from a single lookup per operation. Results must stay as they are, including the different answers for a painting that is not ours and for a missing application-data folder.

Today `IsOurs` asks `GetApplicationDataFolder` for the folder, appends `kRestartFileName`, checks whether a regular file waits there, and passes the folder and that flag to the claim. It then throws the file away and returns only a bool. `RestartFileExists`, `RestoreRestartPainting`, `KeepRestartPainting` and `DropRestartPainting` each follow it with a fresh `tCFRef` and a call to `RestartFile`, which fetches the same folder and appends the same name again.

The cause is that a bool cannot carry what `IsOurs` has already found. Each caller needs three things: whether the painting is ours, the code of a failed lookup, and the file. I will return them together in a small struct, `SRestartFile`, filled by `ClaimRestartFile`. Its `ours` member starts as true, because a missing folder counts as ours today, and the failure then travels in `result`.

I considered a helper that returns only a usable file, or nothing. It would shorten the callers further, but it would merge cases that they answer differently. `RestoreRestartPainting` returns `kResultInvalidFile` when the painting is not ours but 0 when the path cannot be built. `KeepRestartPainting` returns `kResultHandled` in the first case and the lookup's own code in the second. The start-up offer and the quit both act on these answers, so the struct keeps the two conditions separate and each function goes on choosing its own return value.

Suppose `GetApplicationDataFolder` fails with 24. Under the present lines `IsOurs` returns true, `RestartFile` fails with 24 again, and `KeepRestartPainting` returns 24. Under the new lines `ours` is true and `result` is 24, so it still returns 24. For the same failure `RestoreRestartPainting` sets `m_restartCopies` to 1 and returns 0, both before and after. If the folder is found but the claim says no, `ours` is false and `KeepRestartPainting` returns `kResultHandled` without writing, as it does now.

It is tempting to keep the `waits` flag in the struct as well and spare the second `RegularFileExists`. I will not do that. The flag is read before the claim is decided, and another copy of the program could delete its restart painting in between. The present callers look at the disk again after the claim, and that later look is the one that should decide whether a painting is offered or opened. `DropRestartPainting` also has to keep its broader `Exists` check, since a folder of that name reaches `DeleteFileRef` today and its refusal is returned.

The order of the checks matters too, because asking the claim can take ownership. `DropRestartPainting` tests `m_restartCopies` before it calls `IsOurs`, so that test stays in front as its own early return. `KeepRestartPainting` likewise keeps its test of `m_restartCopies` and `m_project.modified` ahead of the claim. In `RestoreRestartPainting`, `m_restartCopies` must still be set after the ownership check and before the lookup failure is examined, or a missing folder would no longer let the copies start.

Once the four functions use the struct, `RestartFile` serves only `SetAside`, which wants the old copy's name. A function with a name parameter and a single caller is not worth keeping, so `SetAside` can build that path directly and still return early if either step fails. In `RestoreRestartPainting` I will keep `file` as a reference into the local struct, so the code that opens the painting and sets it aside can stay as it is. The struct outlives every use of that reference.

No caller should notice a difference, so the existing backbone tests remain the main check. They already cover keeping, offering, restoring and dropping the painting. If anything is added, the most useful cases are the ones a careless merge would break: a folder standing at the restart painting's path must not be offered, and a second copy of the program must get `kResultInvalidFile` from a restore and `kResultHandled` from a keep, with the first copy's file left untouched.

@@ -24,12 +24,6 @@
 constexpr int kNewPaintingNameString = static_cast<int>(3000000530u);
 constexpr int kOldNotDeletedString = static_cast<int>(3000000245u);
 
-// 0 with the file in the application-data folder.
-int RestartFile(const tChar* name, tCFRef* file) {
-  if (const int result = GetApplicationDataFolder(file)) return result;
-  return file->AppendRelative(tCString(name));
-}
-
 tCString AppString(int id) {
   tCString text;
   if (CAppBase* app = GetApp()) app->GetString(text, id);
@@ -42,7 +36,7 @@
 // while that copy is written still leaves the painting to offer.
 void SetAside(const tCFRef& kept, bool restored) {
   tCFRef old;
-  if (RestartFile(kOldRestartFileName, &old)) return;
+  if (GetApplicationDataFolder(&old) || old.AppendRelative(tCString(kOldRestartFileName))) return;
   if (old.Exists()) {
     if (const int deleted = DeleteFileRef(old)) {
       tCString detail = AppString(kOldNotDeletedString);
@@ -58,30 +52,42 @@
   MoveFileRef(kept, old);
 }
 
-// Without the folder there is no file to claim either.
-bool IsOurs(CRestartPaintingClaim& claim) {
+// The restart painting's file and whether it is this copy's.
+struct SRestartFile {
+  // Without the folder there is no file to claim either: ours, and the
+  // result tells the failure.
+  bool ours = true;
+  // 0 with the file in the application-data folder.
+  int result = 0;
+  tCFRef file;
+};
+
+SRestartFile ClaimRestartFile(CRestartPaintingClaim& claim) {
+  SRestartFile restart;
   tCFRef folder;
-  if (GetApplicationDataFolder(&folder)) return true;
-  tCFRef file = folder;
-  const bool waits = !file.AppendRelative(tCString(kRestartFileName)) && RegularFileExists(file);
-  return claim.IsOurs(folder.GetPath(), waits);
+  restart.result = GetApplicationDataFolder(&folder);
+  if (restart.result) return restart;
+  restart.file = folder;
+  restart.result = restart.file.AppendRelative(tCString(kRestartFileName));
+  const bool waits = !restart.result && RegularFileExists(restart.file);
+  restart.ours = claim.IsOurs(folder.GetPath(), waits);
+  return restart;
 }
 
 }  // namespace
 
 int CDWKBackbone::RestartFileExists() {
-  if (!IsOurs(m_restartClaim)) return 0;
-  tCFRef file;
-  if (RestartFile(kRestartFileName, &file)) return 0;
+  const SRestartFile restart = ClaimRestartFile(m_restartClaim);
   // Only a file can be a kept painting: a folder of that name is none.
-  return RegularFileExists(file) ? 1 : 0;
+  return restart.ours && !restart.result && RegularFileExists(restart.file) ? 1 : 0;
 }
 
 int CDWKBackbone::RestoreRestartPainting(int open) {
-  if (!IsOurs(m_restartClaim)) return kResultInvalidFile;
+  const SRestartFile restart = ClaimRestartFile(m_restartClaim);
+  if (!restart.ours) return kResultInvalidFile;
   m_restartCopies = 1;
-  tCFRef file;
-  if (RestartFile(kRestartFileName, &file)) return 0;
+  if (restart.result) return 0;
+  const tCFRef& file = restart.file;
   if (!RegularFileExists(file)) return kResultInvalidFile;
   CAppBase* const app = GetApp();
   if (app) app->SaveCursorState();
@@ -117,10 +123,11 @@
 // it until the offer was answered.
 int CDWKBackbone::KeepRestartPainting(int always) {
   if (!m_restartCopies || (!always && !m_project.modified)) return kResultHandled;
-  if (!IsOurs(m_restartClaim)) return kResultHandled;
-  tCFRef file;
-  if (const int result = RestartFile(kRestartFileName, &file)) return result;
-  if (const int written = WritePaintingCopy(&m_paintingServices, file.GetPath())) return written;
+  const SRestartFile restart = ClaimRestartFile(m_restartClaim);
+  if (!restart.ours) return kResultHandled;
+  if (restart.result) return restart.result;
+  const int written = WritePaintingCopy(&m_paintingServices, restart.file.GetPath());
+  if (written) return written;
   m_changesCopied = m_changes;
   return 0;
 }
@@ -155,8 +162,8 @@
 }
 
 int CDWKBackbone::DropRestartPainting() {
-  if (!m_restartCopies || !IsOurs(m_restartClaim)) return 0;
-  tCFRef file;
-  if (RestartFile(kRestartFileName, &file) || !file.Exists()) return 0;
-  return DeleteFileRef(file);
+  if (!m_restartCopies) return 0;
+  const SRestartFile restart = ClaimRestartFile(m_restartClaim);
+  if (!restart.ours || restart.result || !restart.file.Exists()) return 0;
+  return DeleteFileRef(restart.file);
 }
